In OBJ text a material chosen with "usemtl" applies until the next "usemtl", but our reader forgets it when a "g" statement starts a new group. The faces of that group then end up with no material, or with one that is named only further down. Files that name a material once and list several groups under it therefore load partly uncoloured or wrongly coloured.

A group started by "g" should keep the material in force at that point, and a later, different "usemtl" should leave the faces already read in that group alone. Group naming should stay as it is.

The fault is in how `directive` handles "g". When the current group already has indices, it calls `startGroup(name, std::string())`, and `startGroup` writes that second argument into the new group's `materialName`. So a group statement that opens a new group also clears the material. In OBJ text the two statements are independent: "g" says which group the next faces belong to, and "usemtl" says what they are drawn with until another "usemtl" comes.

The reader does not even agree with itself here. If the current group has no indices yet, "g" only calls `renameGroup`, which by its name and purpose leaves the material alone. Whether the material survives a "g" therefore depends on whether a face has been read since the last group began, and nothing in the format supports that distinction.

Take a text with "usemtl red", "g a", a valid triangle, "g b" and a second valid triangle. Under the present lines the first group takes `materialName` "red" and the name "a". At "g b" that group has indices, so a new group "b" is made with an empty `materialName`, and the second triangle has no material. With the material kept in force, group "b" starts with "red" and both triangles have the same material, as the text says.

The second symptom is worse, because it gives a wrong material instead of none. Continue the same text with "usemtl blue" and a third triangle. The split condition in the "usemtl" branch requires a non-empty `materialName` on the current group. Group "b" has an empty one today, so there is no split and the whole group takes "blue", including the second triangle, which stands under "red". Once "b" carries "red", the condition holds: "b" stays red, and the third triangle goes into a new group named "blue".

The smallest repair would be to copy the current group's `materialName` in the "g" branch and pass it to `startGroup`. That works, but it leaves the rule in the hands of each caller. There are three calls to `startGroup`, and each would have to remember to hand over the right string; the present bug is exactly one caller handing over the wrong one. I prefer to treat the material as state of the text, next to `m_current`, in a member `m_material` that only the "usemtl" branch sets.

`startGroup` then needs only a name and assigns `m_material` itself, so a new group cannot start with anything other than the material in force. The position, texture coordinate and normal lists already work like this: they belong to the whole text and a new group does not reset them. The material has the same lifetime, except that "usemtl" replaces it.

The order in the "usemtl" branch matters. `m_material` has to be assigned before the split, because `startGroup` reads it, and the comparison has to be between the group's own `materialName` and the new value. After the split the branch still looks up the current group again and assigns the name. For a freshly started group that repeats what `startGroup` did, but for a group that stays current it is the assignment that matters, so I keep it for both cases.

The third caller is the overflow path in `face`, where a group that would pass `MAX_GROUP_VERTICES` continues in a new one. It copies the name and the material from the full group. The material copy becomes unnecessary, because the full group is the current one and its `materialName` equals `m_material`: both begin empty, "usemtl" sets both, and `startGroup` sets the group from the member. The name still has to be copied before the model gains a group, and the check of `m_current` against `before` stays, so a face is still dropped when no group can be made.

Some cases must not move. With "usemtl red", "g a", "usemtl blue" and only then a face, there are no indices at the second "usemtl", so the group simply takes "blue" and keeps the name "a". The same holds for a "g b" followed directly by "usemtl blue": the new group briefly carries "red", has no faces, and takes "blue" without a split or a change of name. A repeated "usemtl red" in a group that inherited "red" compares equal and does not split either. Files that write a "usemtl" after each "g" and before its faces thus get the groups they get today.

I leave one piece of leniency alone on purpose. Faces that come before the first "usemtl" of the text sit in a group with an empty `materialName`, and that group still takes the first material named while it is current. The condition and its comment state this explicitly, and it concerns text with no material in force yet, which is a different question from losing one that was set. A "usemtl" without an argument also behaves as before: it stores an empty name, and later groups start without a material.

Callers do notice the difference in affected files. `materialName` is filled on groups where it was empty, and a "usemtl" after faces in such a group now yields an extra group named after the material. `readMtl` gives groups their material index from these names and then merges groups by material, so a group that previously stayed without an index can now join others of the same material. That is the intended result, and no signature that callers use changes.

A test should read the first text and expect groups "a" and "b" both with `materialName` "red". A second should add "usemtl blue" and another triangle, and expect "b" to keep three indices under "red" and a following group "blue" to hold the other three. A third should put "usemtl blue" straight after "g b" and expect no extra group. It is also worth running `readMtl` on the first text with a library that defines "red", and checking that no group is left with a material index of -1.

@@ -94,9 +94,10 @@
 }
 
 // Turns one OBJ text into groups of the model in a single pass. run hands each word to directive,
-// which collects positions, texture coordinates and normals or changes the current group; face
-// copies the values its indices name into that group. The model and source are held by reference
-// and must outlive the parser.
+// which collects positions, texture coordinates and normals or changes the current group or
+// material; face copies the values its indices name into that group. "g" and "usemtl" are
+// independent statements: a new group keeps the material in force, which lasts until the next
+// "usemtl". The model and source are held by reference and must outlive the parser.
 class ObjParser {
 public:
     ObjParser(ModelData& model, ObjTextSource& source, std::uint32_t flags)
@@ -146,24 +147,30 @@
                 name = u"group";
             // A new group starts only once the current one has faces; until then "g" just renames
             // it. "g a", "g b" and then a face give one group "b", with no empty "a" left behind.
+            // Either way the material stays: after "usemtl red", "g a", a face and "g b", the
+            // faces of "b" are red too.
             const ModelData::Group* group = m_model.groupAt(m_current);
             if (group && !group->indices.empty())
-                startGroup(name, std::string());
+                startGroup(name);
             else
                 m_model.renameGroup(m_current, name);
         } else if (word == "usemtl") {
-            // The material splits the group only if it already has faces under a different,
-            // non-empty material name; the new group is then named after the material. Otherwise
-            // the current group just takes the name. It is kept as raw bytes and decoded in
+            // The material is in force until the next "usemtl", across any "g" between, so it is
+            // recorded for the groups still to come. It is kept as raw bytes and decoded in
             // readMtl.
-            const std::string material = readObjLineArgument(m_source);
+            m_material = readObjLineArgument(m_source);
+            // It splits the current group only if that group already has faces under a different,
+            // non-empty material name, whether set by a "usemtl" inside the group or in force
+            // when the group started. The new group is then named after the material. Otherwise
+            // the current group just takes the material name.
             const ModelData::Group* group = m_model.groupAt(m_current);
             if (group && !group->indices.empty() && !group->materialName.empty() &&
-                group->materialName != material)
-                startGroup(decodeObjText(material), material);
-            // Looked up again because startGroup may have changed m_current.
+                group->materialName != m_material)
+                startGroup(decodeObjText(m_material));
+            // Looked up again because startGroup may have changed m_current. A group just started
+            // has the material already; one that stays current gets it here.
             if (ModelData::Group* current = m_model.groupAt(m_current))
-                current->materialName = material;
+                current->materialName = m_material;
         } else if (word == "mtllib") {
             // The whole rest of the line is one path, spaces included, and a later "mtllib"
             // replaces an earlier one.
@@ -180,13 +187,14 @@
         return values;
     }
 
-    // A new current group; when it cannot be made, the old one stays current.
-    void startGroup(std::u16string_view name, const std::string& materialName) {
+    // A new current group under the material in force; when it cannot be made, the old one stays
+    // current.
+    void startGroup(std::u16string_view name) {
         const std::int32_t index = m_model.addGroup(name);
         if (index < 0)
             return;
         m_current = index;
-        m_model.groupAt(index)->materialName = materialName;
+        m_model.groupAt(index)->materialName = m_material;
     }
 
     // One face vertex; false when the face ends before it.
@@ -260,12 +268,13 @@
             return;
         // 16-bit indices: a full group goes on in a new one with the same name and material.
         if (group->vertexCount() + count > ModelData::MAX_GROUP_VERTICES) {
-            // Name and material are copied before the model gains a group, and the group pointer
-            // is fetched anew afterwards, so nothing relies on the old pointer across the add.
+            // The name is copied before the model gains a group, and the group pointer is fetched
+            // anew afterwards, so nothing relies on the old pointer across the add. The material
+            // needs no copy: the full group is the current one, so its material is m_material,
+            // which startGroup hands on.
             const std::u16string name = group->name;
-            const std::string material = group->materialName;
             const std::int32_t before = m_current;
-            startGroup(name, material);
+            startGroup(name);
             // An unchanged m_current means no group could be added. The face is dropped, since
             // adding it to the full group would exceed the vertex limit.
             if (m_current == before)
@@ -299,6 +308,9 @@
     ObjTextSource& m_source;
     std::uint32_t m_flags;
     std::int32_t m_current = -1;
+    // The name the last "usemtl" gave, as raw bytes; empty before the first one. It belongs to the
+    // text and not to a group, so "g" does not reset it and a new group starts with it.
+    std::string m_material;
     // These three lists run through the whole text and are not reset by a new group, because OBJ
     // indices count from the start of the file.
     std::vector<Float3> m_positions;
